When the meter keeps talking past the one-second quiet limit, sendLoggerFrame purges the input while bytes are still arriving, so the purge can discard the head of a live frame. The rest of that frame then arrives ahead of the echo. The attempt counts as failed and the meter gets a frame it has already carried out. An echo that directly follows such a remainder should count, and the bytes behind the echo should stay waiting for the caller. A line that did fall quiet keeps today's rules. A failing attempt on a talking line may take slightly longer.

sendLoggerFrame lets the line fall quiet, purges the input, writes the frame and compares the first 8 bytes that arrive with it. If they differ, it allows for one other case: a live frame that the meter started just as the frame went out. That case requires the first byte to be LiveFrame::Stx, and the whole 19 bytes must pass the end byte and checksum tests before the echo is compared. The comment there justifies this by saying the line was quiet when it was purged, so the frame is whole.

That justification does not always hold. waitForQuietLine returns for two reasons: no byte has arrived for more than QuietMs, or more than QuietLimitMs has passed since it started. Both reasons share one plain return, so the caller cannot tell them apart. In the second case bytes may still be arriving, and purgeInput can throw away the first part of a live frame while the rest is still on the wire.

Take a purge that leaves the last 5 bytes of a live frame to come, followed by the 8-byte echo and a one-byte reply, with replyEndsWait at 9. Today read(8) returns those 5 bytes plus the first 3 of the echo. The comparison fails, and if the first byte is an ordinary status byte such as 0x41, the Stx test fails too and the loop sends the frame again. The existing comment already says why that is bad: sending again only repeats what the meter has already done. On a line that talks constantly, the next attempt can run into the same situation.

So I need to know why the wait ended. The signature of waitForQuietLine is declared in the header and should stay as it is, so I move its loop into a file-local lineFallsQuiet that returns true for a quiet line and false at the limit. waitForQuietLine becomes a call to it that ignores the result. The two tests keep their order and bounds, so it returns at the same moments as before.

When the line was not quiet, the length of the remainder is unknown, so I cannot read a fixed number of bytes. echoBehindCutFrame instead extends the 8 bytes already read one at a time until they end with the frame. Reading singly matters because anything behind the echo belongs to the caller: the stored-values recall, for one, relies on its block following the echo. In the example, the fifth extra byte makes 13 bytes that end with the frame, and the byte at index 4 is LiveFrame::Etx, so the echo counts at the first attempt.

I could search for the echo on every attempt, whether or not the line was quiet, but that would loosen the check where there is no reason to. After a quiet line, a damaged live frame before the echo is refused today, and it should stay refused. Raising QuietLimitMs would not help either, because a meter that never pauses would simply reach the higher limit. Limiting the search to the case where the limit ran out keeps the other path as it is and makes its comment about a whole frame accurate.

The purge can also land between two live frames on a talking line, so the search must still accept a whole frame. It allows 1 to 19 bytes before the echo. Up to 18 bytes must end in Etx, since the head and possibly the sum byte are beyond checking. Exactly 19 must be a complete live frame with its checksum, which is the rule today. Both paths can share startsWithLiveFrame for that. A remainder followed by another whole live frame exceeds the limit and still leads to a retry, which I accept to keep the search short.

Timing needs some care. Each further byte gets EchoBehindFrameMs, so a line that stops talking ends the search after that gap, and a line that keeps talking without an echo ends it after 19 more bytes. Once the echo is found, the caller may still need the reply that replyEndsWait announced, because the first wait also counted the remainder. I therefore wait, within the same limit, for replyEndsWait - 8 bytes. With 0 or 8 that wait ends at once.

A test should keep a simulated line busy past the limit, let the purge cut a live frame, and check that the frame is written once, the result is true and the reply byte is still waiting. Further cases should cover remainders of 1 and 18 bytes, a whole frame with a good and a bad checksum, and a talking meter that never echoes, which must still return false after three attempts. A quiet line followed by a remainder and an echo should still be refused.

@@ -27,15 +27,20 @@
     return waiting;
 }
 
-void waitForQuietLine(SerialPort &port, Clock &clock)
+namespace {
+// The wait of waitForQuietLine: true when the line fell quiet, false when the meter was still
+// talking at the bound.
+bool lineFallsQuiet(SerialPort &port, Clock &clock)
 {
     const quint32 start = clock.tickMs();
     quint32 lastChange = start;
     int seen = port.bytesWaiting();
     for (;;) {
         const quint32 now = clock.tickMs();
-        if (quint32(now - lastChange) > QuietMs || quint32(now - start) > QuietLimitMs)
-            return;
+        if (quint32(now - lastChange) > QuietMs)
+            return true;
+        if (quint32(now - start) > QuietLimitMs)
+            return false;
         const int waiting = port.bytesWaiting();
         if (waiting != seen) {
             seen = waiting;
@@ -44,10 +49,39 @@
     }
 }
 
+bool startsWithLiveFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= LiveFrame::Size && bytes.at(0) == LiveFrame::Stx
+        && bytes.at(LiveFrame::Size - 1) == LiveFrame::Etx && LiveFrame::checksumOk(bytes.constData());
+}
+
+// For a line that was purged while the meter talked: reads on from the 8 bytes in reply, one at a
+// time so that nothing behind the echo is taken, until they end with the echo of the frame. Before
+// the echo may stand the tail of a live frame that the purge cut, or a whole live frame.
+bool echoBehindCutFrame(SerialPort &port, Clock &clock, QByteArray reply, const QByteArray &frame)
+{
+    for (int lead = 1; lead <= LiveFrame::Size; ++lead) {
+        if (waitForBytes(port, clock, 1, EchoBehindFrameMs) < 1)
+            return false;
+        reply += port.read(1);
+        if (!reply.endsWith(frame))
+            continue;
+        if (lead < LiveFrame::Size ? reply.at(lead - 1) == LiveFrame::Etx : startsWithLiveFrame(reply))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+void waitForQuietLine(SerialPort &port, Clock &clock)
+{
+    lineFallsQuiet(port, clock);
+}
+
 bool sendLoggerFrame(SerialPort &port, Clock &clock, const QByteArray &frame, int replyEndsWait)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        waitForQuietLine(port, clock);
+        const bool quiet = lineFallsQuiet(port, clock);
         port.purgeInput();
         port.write(frame);
         const int waiting = replyEndsWait > 0 ? waitForBytes(port, clock, replyEndsWait, EchoWaitMs)
@@ -57,6 +91,13 @@
         QByteArray reply = port.read(8);
         if (reply == frame)
             return true;
+        if (!quiet) {
+            if (!echoBehindCutFrame(port, clock, reply, frame))
+                continue;
+            // The first wait counted the bytes before the echo too; let the caller's reply arrive.
+            waitForBytes(port, clock, replyEndsWait - 8, EchoBehindFrameMs);
+            return true;
+        }
         // The meter may have started a live frame just as the frame went out (the line was quiet
         // when it was purged, so the frame is whole): its echo then follows that frame. Sending
         // again would only repeat what the meter has already done.
@@ -66,8 +107,7 @@
         if (waitForBytes(port, clock, rest + std::max(replyEndsWait, 8), EchoBehindFrameMs) < rest + 8)
             continue;
         reply += port.read(rest);
-        if (reply.at(LiveFrame::Size - 1) == LiveFrame::Etx && LiveFrame::checksumOk(reply.constData())
-            && port.read(8) == frame)
+        if (startsWithLiveFrame(reply) && port.read(8) == frame)
             return true;
     }
     return false;
